The popover layout tests search pictures for text-coloured pixels in three places, and each place has its own nested loop over a box. Two of those loops also keep the same record of the highest and lowest matching row. I would like that search to exist once, with the same boxes and colour tolerances as today.

The check that the ring's figure is vertically centred should also fail when its box holds no text-coloured pixels. Today its starting values average out to the middle of the picture, so an empty ring would pass as perfectly centred.

The same search is written three times here. `hasInk` walks a rectangle and answers whether any pixel lies within 24 of a colour. The digit-height check and the figure-centring check walk a box in the same way with a tolerance of 60, and both record the smallest and largest matching row in `top` and `bottom`. Only the box, the colour source, the tolerance and the use of the result differ.

The repetition also hides a weakness in the starting values. In the centring check, `top` starts at `image.height()` and `bottom` at 0, and the loop moves them only when it meets a matching pixel. The ring is 104 pixels square and the image is four times that, so its height is 416. If no pixel matches, `(top + bottom) / 2.0` is 208, the expected middle `(416 - 1) / 2.0` is 207.5, and the tolerance `kScale / 4.0` is 1. The check therefore passes for a ring without any figure. The digit-height check does not share this problem: without ink it computes 0 - 104 = -104, which is far from 20.

What all three places need is the extent of the matching pixels, so I want one static helper in the fixture, `inkOf`, that returns the smallest `QRect` around them. It takes the image, the box, the colour and the tolerance. It starts from a default `QRect` and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle gives the other rectangle, so the first match needs no special treatment. Having no match is then represented by an empty rectangle instead of by two numbers that look like measurements.

I considered a helper that returns only a pair of rows, since the two ring checks use nothing else. It would need its own convention for finding nothing, which is exactly where the present code goes wrong, and `hasInk` would have to know that convention. `QRect` already has `isEmpty()`, and its `top()` and `bottom()` are inclusive pixel rows, which matches what the loops record today. `hasInk` keeps its signature and its tolerance of 24, and becomes a question about whether the result is empty, so its callers need no change.

The bounds need care, because the old loops have exclusive upper limits while `QRect` takes a width and a height. For the digits, x from 22 to 81 and y from 25 to 79 becomes `QRect(22, 25, 60, 55)`. For the figure, columns 20 to 35 and rows 25 to 79 in logical units become an origin of 20 and 25 with a size of 16 by 55, each times `kScale`. The old loops skip a pixel when its distance is greater than 60, so a distance of exactly 60 counts as ink, and `<= alike` preserves that.

With digit ink from row 42 to row 62, the present loop gives 62 - 42 = 20, and the rectangle's `bottom() - top()` gives 20 as well. With no ink at all, a default `QRect` has `top()` 0 and `bottom()` -1, so the height check computes -1 and still fails. The centring check would compute -0.5 against 207.5 and fail too, but that message would point at a misplaced figure. An explicit `ASSERT_FALSE(figure.isEmpty())` with the font family states the real cause, so I put it before the comparison.

One small cost is that `hasInk` no longer stops at the first matching pixel but reads its whole rectangle. These are small regions of a test picture, so I accept that in exchange for a single loop. An empty input rectangle still runs no iterations and still gives false. The comment on `hasInk` describes the early return, so it has to change with the code.

I leave the row of single-pixel comparisons just above the digit check alone, because those sample fixed points and do not search an area. No further test is needed: the existing expectations keep their numbers and tolerances, and the new assertion covers the one case that could pass without measuring anything.

@@ -66,16 +66,24 @@
   // The colour the label paints its text in: the WindowText role of its own palette.
   static QColor colorOf(const Label* of) { return of->palette().color(QPalette::WindowText); }
 
-  // Scans the rectangle row by row with both edges inclusive and returns true at the first pixel
-  // within kAlike of the colour. An empty rectangle gives false.
+  // The smallest rectangle around all pixels that are no further than `alike` from the colour. It
+  // looks within the given rectangle, both edges inclusive, in the image's own pixels. Without such
+  // a pixel the result is empty.
+  static QRect inkOf(const QImage& image, const QRect& within, const QColor& color, int alike) {
+    QRect ink;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+      for (int x = within.left(); x <= within.right(); ++x) {
+        if (distance(image.pixelColor(x, y), color) <= alike) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
+  }
+
+  // Whether any pixel of the rectangle is within kAlike of the colour. An empty rectangle gives
+  // false.
   static bool hasInk(const QImage& image, const QRect& within, const QColor& color) {
     constexpr int kAlike = 24;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-      for (int x = within.left(); x <= within.right(); ++x) {
-        if (distance(image.pixelColor(x, y), color) <= kAlike) return true;
-      }
-    }
-    return false;
+    return !inkOf(image, within, color, kAlike).isEmpty();
   }
 
   /// A pixel of the ring, at a share of the way round.
@@ -302,18 +310,10 @@
   EXPECT_LT(distance(image.pixelColor(94, 52), color), 60);
   EXPECT_GT(distance(image.pixelColor(91, 52), color), 60);
   // Digits of 28 pixels are about 20 high.
-  int top = 104;
-  int bottom = 0;
-  for (int y = 25; y < 80; ++y) {
-    for (int x = 22; x < 82; ++x) {
-      // Only pixels within 60 of WindowText, inside the box x 22–81 and y 25–79, count as digit
-      // ink.
-      if (distance(image.pixelColor(x, y), palette().color(QPalette::WindowText)) > 60) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_NEAR(bottom - top, 20, 2);
+  // Only pixels within 60 of WindowText, inside the box x 22–81 and y 25–79, count as digit ink.
+  const QRect digits =
+      inkOf(image, QRect(22, 25, 60, 55), palette().color(QPalette::WindowText), 60);
+  EXPECT_NEAR(digits.bottom() - digits.top(), 20, 2);
 }
 
 TEST_F(PopoverLayoutTest, HasTheFiguresInTheMiddleOfTheRingInEveryFont) {
@@ -332,20 +332,14 @@
     image.setDevicePixelRatio(kScale);
     ring.render(&image);
     // Of the first figure alone: the sign reaches beyond it in some.
-    int top = image.height();
-    int bottom = 0;
     // Columns 20–35 in logical units (80–143 in device pixels), where the first figure stands.
-    for (int y = 25 * kScale; y < 80 * kScale; ++y) {
-      for (int x = 20 * kScale; x < 36 * kScale; ++x) {
-        if (distance(image.pixelColor(x, y), ring.palette().color(QPalette::WindowText)) > 60) {
-          continue;
-        }
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const QRect box(20 * kScale, 25 * kScale, 16 * kScale, 55 * kScale);
+    const QRect figure = inkOf(image, box, ring.palette().color(QPalette::WindowText), 60);
+    // A ring without a figure must not pass for one that has it in the middle.
+    ASSERT_FALSE(figure.isEmpty()) << family;
     // To a quarter of a pixel.
-    EXPECT_NEAR((top + bottom) / 2.0, (image.height() - 1) / 2.0, kScale / 4.0) << family;
+    EXPECT_NEAR((figure.top() + figure.bottom()) / 2.0, (image.height() - 1) / 2.0, kScale / 4.0)
+        << family;
   }
 }
 
